Some checks around the installer manager can mislead. When an attempt ends in a way a test does not expect, the test stops on a variant access error or a bare event count, and the message the manager reported is lost. The quit test can also consume the end event itself and then wait for another one. Its check that no partial file stays behind does not first establish that there was one, and no test shows that a failed attempt can be followed by a new one. Please make these tests conclusive and their failures readable.

The manager tests read the outcome of an attempt with calls such as `std::get<Done>(events.back()).code` and `std::get<Failed>(rest.back()).text`. That is fine as long as the event has the expected kind. When it has another kind, `std::get` throws `std::bad_variant_access`, and the exception leaves the test body. The report then says that a variant held the wrong alternative, while the text inside the `Failed` event, which is what I would want to read, is not shown.

Take an attempt that yields a progress event, the setup hint and then a `Failed` event. The size check passes with 3 events and the two `Progress` checks run, but `std::get<Done>` throws on the last event. The checks of `ran` and of the request count after it do not run at all. If the attempt fails at once with a single event, `ASSERT_GE(events.size(), 3u)` stops the test with 1 against 3, again without the reason.

I therefore want a small function, `text_of`, that turns an event into one line naming its kind, such as "progress: …", "done: 3010" or "failed: …". The checks then compare strings. In the first example, the last check compares "done: 3010" with the "failed: …" line, so both the wrong kind and the manager's own message appear, and the checks below it still run. In the single-event example, the size assertion prints the last event as its extra message.

An alternative is to put `ASSERT_TRUE(std::holds_alternative<Done>(...))` in front of each `std::get`. That avoids the exception, but it prints only that a condition is false, so it would still need the event's text as a message. Comparing the text checks the kind and the content in one step. It drops nothing, because the prefix stands for the alternative and the remainder is the same text or code that is compared today.

The quit test has a subtler problem. It takes one event with `take_events(1)` into `first`, to be sure the attempt is under way, and then calls `cancel()` and `events_until_done`. Nothing looks at what kind of event `first` holds. If the attempt fails early, for instance because the connection cannot be made, the first event may already be the `Failed` one, and it is the event that ends the attempt.

In that case `events_until_done` starts with an empty `out` and polls a queue into which no second end event should come. It spends its 20 seconds, records "no end event" and returns an empty vector, on which `ASSERT_FALSE(rest.empty())` fails too. Both messages point to a stuck manager, although it has reported its failure properly and the test has taken that report off the queue.

So `events_until_done` should accept the events that the caller has already taken and continue from there. If that vector already finishes with an end event, it returns immediately. With a lone `Failed` in `first`, the quit test then compares that event's text with "failed: Npcap download cancelled." and shows the real reason without a 20-second wait. With a `Progress` in `first`, polling goes on as it does now. The parameter has an empty default, so a call that passes only the manager keeps its meaning.

The rule that anything other than `Progress` ends an attempt is then needed in three places: at the start of `events_until_done`, inside its loop and in the quit test's wait. I would give it one name, `ended`, which looks at the last event of a vector. In the polling loop this is equivalent to the present test, because the event has just been pushed and is therefore `out.back()`. The function still returns right at the end event, so callers can keep reading the outcome from `back()`.

The quit test also checks `files().empty()` after the cancel, to show that the received bytes do not stay behind. That check means something only if a partial file existed before the cancel. A first event alone does not establish this: if the manager reported something before it opened its file, the folder would be empty both before and after. The download contract says that the body goes into a `.part` file in the folder, and that this file is removed on every way out. The stand-in server announces 1000000 bytes but sends 70002, so the download cannot complete, and the file should stay in place until the cancel.

I would therefore wait until there is both a first event and a file in the folder, still under the existing deadline, and then state the file's presence as an expectation of its own. The wait must also stop when `first` holds an end event, since no file is going to appear after that. I prefer `EXPECT_FALSE` to an assertion here, because the test should continue to the final comparison, which carries the manager's message. The loop must not call `take_events` again once it has an event, or it would overwrite the one it holds.

The last part of the quit test calls `set_idle()` and `start()`, and takes the refusal as the effect of the earlier cancel. That conclusion needs a counterpart in which the same two calls succeed without a cancel. Otherwise a manager that can run only one attempt in its lifetime would satisfy the quit test just as well. For users this matters in its own right, because a failed download should not force them to restart the application.

The counterpart is a test with two answers. The first body is "MZ" followed by 70000 'x' characters, so its size and signature fit but its digest does not. The second body is the proper installer. The first attempt has to end with "failed: Npcap checksum verification failed. Nothing was run.", with no runner call and an empty folder. After `set_idle()` and `start()`, the second attempt has to end with "done: 0", with exactly one runner call on the stored path and two requests in total.

I expect the manager to pass the download's message through unchanged in `Failed`, as it evidently does for the cancel text. The counter in the handler should be atomic, because the server answers each connection on its own thread. The vector `ran` needs no lock: the test reads it after it has received the end event, and the queue's mutex orders the runner's write before that read. The folder can be examined at the same moment, since the part file should be gone by the time the failure is reported.

One more message deserves attention. When the deadline in `events_until_done` really passes, "no end event" does not say how far the attempt got. Adding the last event, or "none", separates an attempt that never began from one that is stuck in the download. None of this affects the manager itself. It concerns what the tests can prove and what they print when they fail, and the expected texts and codes remain those that are checked today.

@@ -208,26 +208,45 @@
     EXPECT_EQ(failure_of([&] { verify(folder / "missing.exe", pinned); }), "Invalid Npcap installer.");
 }
 
+// An event as one line that names its kind. Comparing this text keeps an event of an unexpected
+// kind readable, where std::get would throw and hide what the manager reported.
+std::string text_of(const NpcapEvent& event)
+{
+    if (const auto* progress = std::get_if<Progress>(&event))
+        return "progress: " + progress->text;
+    if (const auto* done = std::get_if<Done>(&event))
+        return "done: " + std::to_string(done->code);
+    return "failed: " + std::get<Failed>(event).text;
+}
+
+// Whatever is not Progress ends the attempt, be it Done or Failed.
+bool ended(const std::vector<NpcapEvent>& events)
+{
+    return !events.empty() && !std::holds_alternative<Progress>(events.back());
+}
+
 // Polls the manager, whose work goes on in the background, and returns all events up to the one
-// that ends the attempt. After 20 seconds it records a failure and returns what it has, so a stuck
+// that ends the attempt. Events that the caller has already taken are passed in `out` and come
+// first in the result. After 20 seconds it records a failure and returns what it has, so a stuck
 // manager cannot hang the test run.
-std::vector<NpcapEvent> events_until_done(NpcapManager& manager)
-{
-    std::vector<NpcapEvent> out;
+std::vector<NpcapEvent> events_until_done(NpcapManager& manager, std::vector<NpcapEvent> out = {})
+{
+    // No second end event would follow one that the caller has already taken.
+    if (ended(out))
+        return out;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline)
     {
         for (NpcapEvent& event : manager.take_events(32))
         {
             out.push_back(event);
-            // Whatever is not Progress ends the attempt, be it Done or Failed. Callers can
-            // therefore read the outcome from back().
-            if (!std::holds_alternative<Progress>(event))
+            // Stops right at the end event, so callers can read the outcome from back().
+            if (ended(out))
                 return out;
         }
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no end event";
+    ADD_FAILURE() << "no end event, last event: " << (out.empty() ? "none" : text_of(out.back()));
     return out;
 }
 
@@ -248,14 +267,45 @@
     const std::vector<NpcapEvent> events = events_until_done(manager);
     // The checks below count back from the end, so fewer than three events would put the index out
     // of range.
-    ASSERT_GE(events.size(), 3u);
+    ASSERT_GE(events.size(), 3u) << "last event: " << (events.empty() ? "none" : text_of(events.back()));
     // One progress per block received; the last one has the whole size.
-    EXPECT_EQ(std::get<Progress>(events[events.size() - 3]).text, "Downloading Npcap: 0.1 MB");
-    EXPECT_EQ(std::get<Progress>(events[events.size() - 2]).text, std::string(SETUP_HINT));
-    EXPECT_EQ(std::get<Done>(events.back()).code, 3010ul);
+    EXPECT_EQ(text_of(events[events.size() - 3]), "progress: Downloading Npcap: 0.1 MB");
+    EXPECT_EQ(text_of(events[events.size() - 2]), "progress: " + std::string(SETUP_HINT));
+    EXPECT_EQ(text_of(events.back()), "done: 3010");
     EXPECT_EQ(ran, (std::vector<fs::path>{folder / FILE_NAME}));
     // A single request also shows that the second start() did not begin another download.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(NpcapTest, ManagerCanStartAgainAfterAFailedAttempt)
+{
+    // Atomic because each connection is answered on its own thread.
+    std::atomic<int> asked{0};
+    HttpsStandIn server(std::string(HOST), [&asked](const std::string&) {
+        // The first answer has the right size and the "MZ" start, so just the digest can reveal it.
+        // The second answer is the proper installer.
+        return Reply{.body = asked++ == 0 ? "MZ" + std::string(70000, 'x') : INSTALLER};
+    });
+    std::vector<fs::path> ran;
+    NpcapManager manager(folder, source(server, sha256_of(INSTALLER)), [&ran](const fs::path& path, const Event&) {
+        ran.push_back(path);
+        return 0ul;
+    });
+    manager.start();
+    const std::vector<NpcapEvent> first = events_until_done(manager);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(text_of(first.back()), "failed: Npcap checksum verification failed. Nothing was run.");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(files().empty());
+    // What the window does when it takes the end event. Without a cancel, the next start() has to
+    // begin a whole new attempt.
+    manager.set_idle();
+    manager.start();
+    const std::vector<NpcapEvent> second = events_until_done(manager);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(text_of(second.back()), "done: 0");
+    EXPECT_EQ(ran, (std::vector<fs::path>{folder / FILE_NAME}));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(NpcapTest, QuitDuringTheDownloadEndsItAndBlocksLaterStarts)
@@ -273,22 +323,28 @@
     manager.start();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::vector<NpcapEvent> first;
-    // Waits for a first event, so that the cancel hits an attempt that is already under way.
-    while (first.empty() && std::chrono::steady_clock::now() < deadline)
-    {
-        first = manager.take_events(1);
+    // Waits for a first event and for the partial file, so that the cancel hits an attempt that is
+    // already under way and has something to clean up. An attempt that has ended by itself will
+    // not produce the file any more, so the wait stops there too.
+    while ((first.empty() || files().empty()) && !ended(first) && std::chrono::steady_clock::now() < deadline)
+    {
+        if (first.empty())
+            first = manager.take_events(1);
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_FALSE(first.empty());
+    // Not an assertion, so that the comparison below still shows how the attempt ended.
+    EXPECT_FALSE(files().empty()) << "no partial file before the cancel";
     manager.cancel();
-    const std::vector<NpcapEvent> rest = events_until_done(manager);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(std::get<Failed>(rest.back()).text, "Npcap download cancelled.");
+    const std::vector<NpcapEvent> events = events_until_done(manager, first);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(text_of(events.back()), "failed: Npcap download cancelled.");
     // The bytes received before the cancel must not stay behind as a partial file.
     EXPECT_TRUE(files().empty());
     EXPECT_FALSE(ran);
     // Clears the busy state first. A start() that is ignored after this is refused because of the
-    // earlier cancel, not because an attempt is still running.
+    // earlier cancel, not because an attempt is still running. Without a cancel the same two calls
+    // begin a new attempt, see ManagerCanStartAgainAfterAFailedAttempt.
     manager.set_idle();
     manager.start();
     EXPECT_FALSE(manager.busy()) << "no attempt after quitting";
